The tests for the built-in texts check the texts but hardly look at the IDs behind them. A table whose IDs have shifted against their indices could pass as long as the texts look real. Please cover the ID side. The table should follow the row order of the English source, and the recipe and ingredient lists should use IDs of their own groups. Group starts, documented fixed indices, months, weekdays and unknown IDs should behave as declared. The names and icons of the sample machine should also be checked by ID, because screens find their texts through these numbers.

The tests here treat the built-in tables mainly as a collection of texts. In the sample machine test, a recipe name is turned into a position, the position into a language index, and the index back into a text that must equal the name. The ID that stands beside that text is thrown away while the list is read. A text can therefore be right while the ID at the same index is wrong, and nothing in that test notices.

The icon branches are weaker still. For `Icon` and for the numeric left and right icons, the index is computed from `TLF_INDEX_ICON_NAMES`, and the only later check is `real(index)`. That accepts any text that is not empty, is not the placeholder and does not begin with "Reserve". If the icon names were shifted by one row, every lookup would still land on some real icon name, and the test would pass with the wrong one.

This matters because the program addresses its texts by number. The header documents an ID for most of the fixed indices, such as "0.0" for `TLF_INDEX_LANGUAGE_NAMES` and "5.1.253" for `TLF_INDEX_UNLOCK`, and it documents number ranges for months, recipes, ingredients and icons. Those comments are promises that a test can state directly, so I take the expected values from them and not from guesses about the table.

The first step is to keep the ID when a list is read. The present loop takes the second column and drops the first, and a second loop with the same rule about comments and blank lines reads the icon names. I move the shared part into `dataLines`, and `readRows` splits each line into a `Row` with an `id` and a `text`. For the line "5.1.1\tKOFFIE", the present code keeps only "KOFFIE", while the new code keeps "5.1.1" as well.

There is one small difference in the splitting. For a line without any tab, the present code ends up with the whole line as the text, because `find` returns `npos` and adding one gives zero. The new code treats the whole line as the ID and leaves the text empty. That is the more sensible reading for a row whose text is missing, and a name looked up in the lists still has to match a text exactly.

With the rows available, the order of the English source can be compared with `indexes` directly. The row count must equal `TLF_NUMBER_OF_ENTRIES`, and row i must carry the ID at index i. The count is an `ASSERT_EQ`, because the loop afterwards would read past the end of a shorter vector, and an unreadable file gives zero rows. I compare only the IDs here. Whether the source writes special characters in some escaped form still has to be checked, and a text comparison should not rest on an assumption about that.

The two name lists get a check over all their rows, not just the ones that the sample machine uses. A recipe row must have an ID beginning with "5.1." and an ingredient row one beginning with "5.0.", and `tlf_indexFromString` must find each of them. I do not demand that the position in the list equals the last part of the ID for every row. The header places "5.1.253" at index 1133, only 149 after the first recipe, so the numbering has a gap and such a rule could be wrong at the end of the list.

For the lookup itself, I go through every index. `tlf_getIndexAsString` must return the ID from the table. For IDs in the groups '0' to '5', `tlf_indexFromString` must return an index that carries the same ID, and for the remaining groups it must return -1, because that is its declared range. I compare the ID found and not the index, so the test does not claim that an ID occurs only once. That would be a separate statement about the data.

The group starts can be recomputed without any knowledge of the generator. For each digit, a plain scan finds the first ID that begins with it and leaves -1 when there is none, and `startLookup` must agree. It would be shorter to compare `startLookup` with the fixed menu indices, but that would assume that those menus come first in their groups. The scan states exactly what the header says.

Months and weekdays need slightly different treatment. For a month, the index is documented as the base plus the month, so month 1 must give 734 with the ID "4.14.1", and `tlf_findIndexBySubindices` must find the same index. For a weekday, only the first index and the search are documented. I therefore search for the ID, require an index no lower than `TLF_INDEX_DAYS`, and compare the text there with what `tlf_getDayOfTheWeek` returns.

The unknown cases are worth pinning down because callers may see their results on a screen. Indices -1 and `TLF_NUMBER_OF_ENTRIES` lie just outside the range and must give "tlf?" as a text and "index?" as an ID. For unknown IDs I use "8.8", whose group the lookup does not search at all, and "5.1.999", which lies in a searched group but cannot be a recipe number because those are passed as `uint8_t`. Both must give -1.

In the sample machine test, the recipe and ingredient branches now find the row by its text through `findText` and then compare the ID at the computed index with the ID of that row. This ties the order of the list to the order of the table through the ID as well as the text. The `ASSERT_NE` on the search result stays before the row is used, so `at->id` never reads from the end iterator. The comparison of the translated text stays too.

For icons there is no ID in the list, so I build the expected one from the number. An icon number 7 leads to index 1143. Under the present lines any real text there is enough, whereas the new check also requires the ID "9.7". The value 251 still means that there is no icon, and it is skipped before an index is computed, so it never reaches the new check.

I keep all of this in the existing file and use only functions that the two included headers declare. Putting the checks into the generator would be the other obvious way, but then a mistake in the generator's own view of the IDs would confirm itself. Here the compiled tables are read independently of it. I also include `<cstdint>` and `<vector>` directly, since the new helpers and tests depend on both.

@@ -1,9 +1,11 @@
 // The text sources and the generator: the checked-in tables and sample file
-// are what the generator writes, the generator refuses broken sources, and
-// every name the sample machine uses has a real text.
+// are what the generator writes, the generator refuses broken sources, the
+// IDs and the fixed indices agree with the tables, and every name the sample
+// machine uses has a real text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "src/builtInTexts.h"
 #include "src/translations.h"
@@ -28,6 +31,49 @@
 }
 
 std::string textsDir() { return tavro_test::sourceDir() + "/data/texts"; }
+
+// The lines of a data file without comments and blank lines. They must not be counted, or the
+// numbers after them would shift.
+std::vector<std::string> dataLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(readFile(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first two columns of a row of a text source.
+struct Row {
+    std::string id;
+    std::string text;
+};
+
+// The rows of a file in the folder of the text sources, in file order.
+std::vector<Row> readRows(const std::string& name) {
+    std::vector<Row> rows;
+    for (const std::string& line : dataLines(textsDir() + "/" + name)) {
+        Row row;
+        size_t tab = line.find('\t');
+        row.id = line.substr(0, tab);
+        if (tab != std::string::npos) {
+            // The text ends at the next tab, or with the line.
+            row.text = line.substr(tab + 1);
+            row.text = row.text.substr(0, row.text.find('\t'));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first row with the text; rows.end() when there is none.
+std::vector<Row>::const_iterator findText(const std::vector<Row>& rows, const std::string& text) {
+    return std::find_if(rows.begin(), rows.end(), [&text](const Row& row) { return row.text == text; });
+}
+
+// The ID of a numbered text, such as "4.14.3" for the third month.
+std::string numberedId(const std::string& prefix, int number) { return prefix + "." + std::to_string(number); }
 
 // Runs the generator; returns its exit status, its error output in *err.
 int run(const std::string& args, std::string* err = nullptr) {
@@ -142,6 +188,31 @@
     EXPECT_EQ(run("check " + textsDir()), 0);
 }
 
+// The row of en.tsv decides the index, so both orders must be the same.
+TEST(TextSources, EnglishRowsAreInIndexOrder) {
+    const std::vector<Row> rows = readRows("en.tsv");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(TLF_NUMBER_OF_ENTRIES));
+    for (int16_t i = 0; i < TLF_NUMBER_OF_ENTRIES; i++) {
+        EXPECT_EQ(rows[i].id, indexes[i]) << "index " << i;
+    }
+}
+
+// All rows are checked here, also those that the sample machine does not use.
+TEST(TextSources, NameListsUseIdsOfTheirGroup) {
+    const struct {
+        const char* file;
+        const char* prefix;
+    } lists[] = {{"recipes.tsv", "5.1."}, {"ingredients.tsv", "5.0."}};
+    for (const auto& list : lists) {
+        const std::vector<Row> rows = readRows(list.file);
+        ASSERT_FALSE(rows.empty()) << list.file;
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.id.rfind(list.prefix, 0), 0u) << list.file << ": " << row.id;
+            EXPECT_GE(tlf_indexFromString(row.id.c_str()), 0) << list.file << ": " << row.id;
+        }
+    }
+}
+
 TEST(BuiltInTexts, AllRealAndDrawable) {
     // The IDs whose text is meant to be empty. The comparison below works both ways: a text
     // missing elsewhere fails, and so does a text that appears under one of these.
@@ -155,32 +226,82 @@
     }
 }
 
-// Every recipe name, ingredient name and icon the sample machine uses.
+TEST(BuiltInTexts, IdsAreFoundInTheirGroups) {
+    for (int16_t i = 0; i < TLF_NUMBER_OF_ENTRIES; i++) {
+        const std::string id = indexes[i];
+        EXPECT_EQ(tlf_getIndexAsString(i), id);
+        int16_t found = tlf_indexFromString(id.c_str());
+        // Only the groups '0' to '5' are searched.
+        if (id[0] <= '5') {
+            ASSERT_GE(found, 0) << id;
+            EXPECT_EQ(tlf_getIndexAsString(found), id);
+        } else {
+            EXPECT_EQ(found, -1) << id;
+        }
+    }
+}
+
+TEST(BuiltInTexts, GroupsStartAtTheirFirstId) {
+    for (int group = 0; group < 10; group++) {
+        int16_t first = -1;
+        for (int16_t i = 0; i < TLF_NUMBER_OF_ENTRIES && first < 0; i++) {
+            if (indexes[i][0] == '0' + group) first = i;
+        }
+        EXPECT_EQ(startLookup[group], first) << "group " << group;
+    }
+}
+
+// The IDs that translations.h gives for its constants.
+TEST(BuiltInTexts, FixedIndicesHaveTheirIds) {
+    const struct {
+        int16_t index;
+        const char* id;
+    } fixed[] = {
+        {TLF_INDEX_LANGUAGE_NAMES, "0.0"}, {TLF_INDEX_LANGUAGE_CODES, "0.0.1"}, {TLF_INDEX_VERSION, "0.0.0"},
+        {TLF_INDEX_OPERATOR_MENU, "1"},    {TLF_INDEX_SERVICE_MENU, "2"},       {TLF_INDEX_DAYS, "4.17.1"},
+        {TLF_INDEX_UNLOCK, "5.1.253"},
+    };
+    for (const auto& f : fixed) EXPECT_STREQ(indexes[f.index], f.id) << "index " << f.index;
+}
+
+TEST(BuiltInTexts, MonthsAndDaysHaveTheirIds) {
+    for (uint8_t month = 1; month <= 12; month++) {
+        const std::string id = numberedId("4.14", month);
+        int16_t index = tlf_monthToLanguageIndex(month);
+        EXPECT_EQ(index, TLF_INDEX_MONTHS + month) << id;
+        EXPECT_EQ(tlf_getIndexAsString(index), id);
+        EXPECT_EQ(tlf_findIndexBySubindices("4.14", month, TLF_INDEX_MONTHS), index) << id;
+    }
+    for (uint8_t day = 1; day <= 7; day++) {
+        const std::string id = numberedId("4.17", day);
+        int16_t index = tlf_findIndexBySubindices("4.17", day, TLF_INDEX_DAYS);
+        ASSERT_GE(index, TLF_INDEX_DAYS) << id;
+        EXPECT_EQ(tlf_getIndexAsString(index), id);
+        EXPECT_STREQ(tlf_getDayOfTheWeek(day), tlf_translate(index)) << id;
+    }
+}
+
+TEST(BuiltInTexts, UnknownIdsAndIndicesAreRefused) {
+    for (int16_t index : {static_cast<int16_t>(-1), TLF_NUMBER_OF_ENTRIES}) {
+        EXPECT_STREQ(tlf_translate(index), "tlf?") << index;
+        EXPECT_STREQ(tlf_builtInText(index), "tlf?") << index;
+        EXPECT_STREQ(tlf_getIndexAsString(index), "index?") << index;
+    }
+    // The first ID is of a group that is not searched, the second is missing in one that is.
+    for (const char* id : {"8.8", "5.1.999"}) {
+        EXPECT_EQ(tlf_indexFromString(id), -1) << id;
+        EXPECT_STREQ(tlf_translateId(id), "tlf?") << id;
+    }
+    EXPECT_EQ(tlf_findIndexBySubindices("5.1", 999, TLF_INDEX_RECIPES), -1);
+}
+
+// Every recipe name, ingredient name and icon the sample machine uses, by text and by ID.
 TEST(BuiltInTexts, SampleMachineNamesAreReal) {
     // The position in these lists is the recipe or ingredient number, so the order of the rows in
     // the files matters.
-    std::vector<std::string> recipes, ingredients;
-    for (const char* f : {"recipes.tsv", "ingredients.tsv"}) {
-        std::istringstream in(readFile(textsDir() + "/" + f));
-        std::string line;
-        while (std::getline(in, line)) {
-            // Comments and blank lines must not be counted, or the numbers after them would shift.
-            if (line.empty() || line[0] == '#') continue;
-            // The text is the second column: the ID up to the first tab is dropped, then whatever
-            // follows the next tab.
-            std::string text = line.substr(line.find('\t') + 1);
-            text = text.substr(0, text.find('\t'));
-            (f[0] == 'r' ? recipes : ingredients).push_back(text);
-        }
-    }
-    std::vector<std::string> icons;
-    {
-        std::istringstream in(readFile(tavro_test::sourceDir() + "/data/recipeIcons.txt"));
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line[0] != '#') icons.push_back(line);
-        }
-    }
+    const std::vector<Row> recipes = readRows("recipes.tsv");
+    const std::vector<Row> ingredients = readRows("ingredients.tsv");
+    const std::vector<std::string> icons = dataLines(tavro_test::sourceDir() + "/data/recipeIcons.txt");
     // Besides empty texts and the placeholder, this refuses names that begin with "Reserve"; rfind
     // from position 0 is a test for a prefix.
     auto real = [](int16_t index) {
@@ -201,12 +322,13 @@
             std::string key = (*it)[1], value = (*it)[2];
             int16_t index = -1;
             if (key == "NameIndex") {
-                auto at = std::find(recipes.begin(), recipes.end(), value);
+                auto at = findText(recipes, value);
                 ASSERT_NE(at, recipes.end()) << value;
                 // The machine files name a recipe by its text, and its position in the list
-                // becomes the number to look up. Translating the index must lead back to the same
-                // text, which ties the file order to the table order.
+                // becomes the number to look up. The index must lead back to the ID and the text
+                // of the same row, which ties the file order to the table order.
                 index = tlf_recipeToLanguageIndex(static_cast<uint8_t>(at - recipes.begin()));
+                EXPECT_EQ(tlf_getIndexAsString(index), at->id) << value;
                 EXPECT_EQ(tlf_translate(index), value);
             } else if (key == "Icon") {
                 auto at = std::find(icons.begin(), icons.end(), value);
@@ -214,10 +336,12 @@
                 // The icon names stand in the table in the order of recipeIcons.txt, starting at
                 // TLF_INDEX_ICON_NAMES.
                 index = static_cast<int16_t>(TLF_INDEX_ICON_NAMES + (at - icons.begin()));
+                EXPECT_EQ(tlf_getIndexAsString(index), numberedId("9", static_cast<int>(at - icons.begin()))) << value;
             } else if (key.rfind("ContentCanister", 0) == 0) {
-                auto at = std::find(ingredients.begin(), ingredients.end(), value);
+                auto at = findText(ingredients, value);
                 ASSERT_NE(at, ingredients.end()) << value;
                 index = tlf_ingredientToLanguageIndex(static_cast<uint8_t>(at - ingredients.begin()));
+                EXPECT_EQ(tlf_getIndexAsString(index), at->id) << value;
                 EXPECT_EQ(tlf_translate(index), value);
             } else {
                 // The left and right icons are stored as numbers, not names. std::stoi throws on
@@ -225,6 +349,7 @@
                 int icon = std::stoi(value);
                 if (icon == 251) continue;  // none
                 index = static_cast<int16_t>(TLF_INDEX_ICON_NAMES + icon);
+                EXPECT_EQ(tlf_getIndexAsString(index), numberedId("9", icon)) << key;
             }
             EXPECT_TRUE(real(index)) << model << " " << key << " " << value << ": " << tlf_translate(index);
             checked++;
